The time limits of an attach follow the system's date. If the date is set forward, or the machine sleeps while the helper works, a healthy helper is killed. If the date is set back, the call waits far past its limit, and so does a call waiting for the state lock. Both limits should count only time the machine is running, and the helper's limit should cover its whole start. A helper that is given up on should always be ended before its leftovers are cleared. An entry it already wrote should go too, under the checks unplug applies, so a failed attach does not keep the letter.

The notes at the top of the file promise that no wait is without an end, and two of those waits are kept here by hand. `StateLock` computes `time(nullptr) + kLockSeconds` and retries `flock` until the current time reaches it. `StartHelper` does the same with `kHelperAnswerSeconds` while it reads the answer pipe. Both compare readings of the wall clock, which an administrator or a time service can move, and which also advances while the machine is suspended.

An attach in which the helper has worked for 5 seconds when the date jumps forward by an hour shows the problem. At the next pass of the loop `now >= deadline` holds, `timedOut` becomes true, the helper's group gets SIGKILL and the call answers `VB_ERROR_NOT_READY`, which is 21. Nothing was wrong with the helper. With a limit that counts elapsed running time, the same attach still has 175 seconds left and carries on.

The opposite jump is worse for the caller. If the date goes back by an hour at the same moment, the deadline lies 3775 seconds ahead instead of 175, so a stuck helper holds the call for over an hour. That call also holds the state lock. A call waiting for the lock when the date moves back has its own 240 seconds stretched by the same 3600. Under the new lines the two limits stay at 180 and 240 seconds whatever the date does.

The remedy is a small `Deadline` class over `std::chrono::steady_clock`. On Linux that clock is the monotonic one, which setting the date does not move and which stands still during suspend. Standing still is what I want here, because the helper makes no progress while the machine sleeps. A boot-time clock that counts sleep would fix the date problem, but it would still kill a healthy helper on resume.

`Deadline` offers two questions: whether it has passed, and how many milliseconds are left as a `poll` timeout. I round the remainder up, so that a fraction of a millisecond does not turn into a series of zero timeouts just before the end. A negative remainder becomes 0, because `poll` treats a negative timeout as no timeout at all. The largest value is 180000, which fits an `int` easily. The present loop caps each `poll` at one second so that it can look at the date again; with a steady clock it can sleep for the whole remainder.

The helper's limit also starts too late. `reap(child, 30)` runs first, and only then is the deadline taken, so a start can last 30 plus 180 seconds, 210 in all, before any cleanup. If the first process needs 25 seconds, the answer is awaited until second 205. A waiting caller gives up on the lock after 240 seconds, so this eats half of the 60-second margin in `kLockSeconds`. I take the deadline before the spawn, so the same start ends at second 180. The 30 gets a name beside the other limits and is documented as a part of the 180.

This does shorten the answer phase for a helper whose first process is slow, by as much time as that process took. I accept that, because the first process only has to read its input, a password of at most 4096 bytes, and should normally be done almost at once. `reap` keeps its own time elsewhere, and whether it uses the wall clock still has to be checked. My wording in the notes therefore speaks only of the lock and the answer.

Next comes what happens on giving up. Today only `timedOut` leads to the kill. If `poll` or `read` fails with something other than EINTR, or the answer grows beyond 64 bytes, the loop just breaks and the helper is left running while the caller is probably told the attach failed. An overlong answer that happens to end in a newline is even judged by its first line. I move the loop into `ReadAnswer`, which returns true only when the helper has closed its pipe. Every other outcome is treated as giving up and ends in the kill.

That distinction also keeps the kill well aimed. When `ReadAnswer` returns false, it has not seen the other end of the pipe closed, so the session's group may still have a member. When the pipe was closed without a proper answer, the helper has most likely ended already, and I do not signal a group number that may belong to nobody. That case continues to the existing check of the answer and gives `VB_ERROR_NOT_READY` as before.

SIGKILL is not instantaneous, and today the function returns straight after sending it. The caller then clears mounts while the helper may still be inside a mount call. `EndGivenUp` sends the signal and then polls the answer pipe with no requested events, so that only a hang-up or an error wakes it, even if unread bytes are in the pipe. The hang-up comes when the helper's descriptors are closed, and from then on it can mount nothing. This wait has its own bound, `kHelperEndSeconds`, which already describes how long a killed helper may take to end.

Polling the pipe is simpler than opening the helper by pid. The process that answers is not our child but the one our child leaves behind, so we do not know its pid or start time here. The pipe is the one handle that we certainly share with it, which is why `status[0]` now stays open until after the kill.

The last gap is in the failure branch of `vbPlugIn`. It calls `RemoveOrphans(state, read_entries())`, which clears only mounts that no entry stands for. A helper that is killed after writing its entry but before answering probably leaves exactly such an entry. Its mounts then count as kept and the letter stays taken, although the caller was told 21. `RemoveFailedAttach` looks for an entry in the slot that this attach chose. The slot was free when it was chosen, under the lock, so an entry found there now belongs to this attempt.

I do not simply delete that entry. It goes through the same questions as an unplug: the processes must be checkable from here, and no mount on its folders may be foreign. Only then does `RemoveDevice` run, with the connections judged beforehand. If a check fails, the entry joins `live` and is left alone, as before. Entries in other slots always go into `live`, so `RemoveOrphans` treats them as it does now. An attach that fails with an ordinary answer such as 86 normally has no entry, and then the branch does what it did.

A test should pin down that a failed attach leaves neither an entry nor a mount in its slot, and that the next attach can use the same letter at once. A helper that writes its entry, sends more than 64 bytes and keeps the pipe open would exercise the kill, the wait for the hang-up and the removal without waiting out 180 seconds. Moving the system date is not something a test should do, so the clock itself is better covered by review. Successful attaches take the same path as before and answer the same.

@@ -11,7 +11,11 @@
 //   SIGPIPE is held off for that write, so it fails instead of ending the
 //   program.
 // - No wait is without an end: the lock, the helper's answer and its end are
-//   given up after a bounded time, with an error.
+//   given up after a bounded time, with an error. The lock's and the answer's
+//   time is counted on a clock that setting the date does not move and that
+//   stands still while the machine sleeps.
+// - A helper given up is killed and waited for before what it left is cleared,
+//   its entry included: a failed attach does not keep its letter.
 // - A mount is only removed after the mount table shows it is ours, by its
 //   source and device, found on the state's folders through their handles
 //   (mounts.h).
@@ -52,6 +56,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -80,9 +85,11 @@
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
-// How long the helper may take to answer (it reads the archive and mounts
-// two file systems), and how long a call waits for another's lock.
+// How long the helper may take from its start to its answer (it reads the
+// archive and mounts two file systems), how much of that its first process
+// may take to read its input, and how long a call waits for another's lock.
 constexpr int kHelperAnswerSeconds = 180;
+constexpr int kHelperInputSeconds = 30;
 constexpr int kLockSeconds = kHelperAnswerSeconds + 60;
 // How long a drive's server may take to end by itself once its drive is
 // unmounted, before its process group is killed.
@@ -92,6 +99,24 @@
   const timespec step{0, 20 * 1000 * 1000};
   nanosleep(&step, nullptr);
 }
+
+// The end of a wait, some seconds ahead on the steady clock: setting the date
+// moves it neither nearer nor further, and time the machine sleeps takes
+// nothing off what is left.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // What is left as a timeout for poll: milliseconds, rounded up; 0 once passed.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Holds the state folder's lock file for the life of the object.
 class StateLock {
@@ -104,9 +129,9 @@
       ::close(fd);
       return;
     }
-    const time_t end = time(nullptr) + kLockSeconds;
+    const Deadline deadline(kLockSeconds);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || time(nullptr) >= end) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.passed()) {
         ::close(fd);
         result_ = VB_ERROR_NOT_READY;
         return;
@@ -252,6 +277,30 @@
   }
 }
 
+// Clears what a failed attach left: the entry in its slot `id` (free before
+// it, so the entry is its helper's) with the drive it stands for, judged as
+// unplug judges it, and the mounts no entry stands for.
+void RemoveFailedAttach(const OwnedFolder& state, uint32_t id) {
+  std::vector<AttachedDisk> live;
+  for (const AttachedDisk& disk : read_entries()) {
+    if (disk.id != id) {
+      live.push_back(disk);
+      continue;
+    }
+    const DriveProcesses processes = drive_processes(state, disk);
+    if (!processes.checked) {
+      live.push_back(disk);
+      continue;
+    }
+    const DeviceConnections connections = Connections(state, disk, processes);
+    if (connections.foreign())
+      live.push_back(disk);
+    else
+      RemoveDevice(state, disk, processes, &connections);
+  }
+  RemoveOrphans(state, live);
+}
+
 // A name part: not null, and its terminator within the limit.
 bool NamePart(const char16_t* name, std::u16string& out) {
   if (name == nullptr) return false;
@@ -291,6 +340,41 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return ok;
+}
+
+// Reads into `answer` what the helper writes to the pipe end `fd`, until the
+// helper closes its own end. False when it has not by `deadline`, when it
+// writes more than an answer holds or when the pipe cannot be read: the
+// helper may still be running then.
+bool ReadAnswer(int fd, const Deadline& deadline, std::string& answer) {
+  char buffer[32];
+  while (!deadline.passed()) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, deadline.poll_timeout());
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    answer.append(buffer, static_cast<size_t>(n));
+    if (answer.size() > 64) return false;
+  }
+  return false;
+}
+
+// Kills the process group `group` of a helper given up, and waits a bounded
+// time until the other end of its answer pipe `fd` is closed: the helper has
+// let go of its descriptors then and mounts nothing any more.
+void EndGivenUp(pid_t group, int fd) {
+  ::kill(-group, SIGKILL);
+  const Deadline deadline(kHelperEndSeconds);
+  while (!deadline.passed()) {
+    // No events asked for: only the hang-up (or an error) ends the wait, not
+    // an answer left unread.
+    pollfd wait{fd, 0, 0};
+    const int ready = ::poll(&wait, 1, deadline.poll_timeout());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 // Starts the helper `program` in a session of its own, with the pipe end
@@ -334,6 +418,8 @@
   std::string program = HelperPath(), slot = std::to_string(id), mask = std::to_string(letters),
               index = std::to_string(item), first = win32::WideToUtf8(before), last = win32::WideToUtf8(after);
   char* argv[] = {program.data(), slot.data(), mask.data(), index.data(), first.data(), last.data(), nullptr};
+  // One limit for the whole start: reading the input counts towards it.
+  const Deadline deadline(kHelperAnswerSeconds);
   pid_t child = 0;
   const bool spawned = SpawnHelper(program, argv, input[0], status[1], child);
   ::close(input[0]), ::close(status[1]);
@@ -344,34 +430,12 @@
   if (passwordLength > 0) WriteAll(input[1], password, passwordLength);
   ::close(input[1]);
   // The first process ends once it has read its input; the one it leaves
-  // answers. Past the time, both go (they share the session's group).
-  const bool started = reap(child, 30);
+  // answers. Given up, both go (they share the session's group).
   std::string answer;
-  char buffer[32];
-  const time_t deadline = time(nullptr) + kHelperAnswerSeconds;
-  bool timedOut = !started;
-  while (!timedOut) {
-    const time_t now = time(nullptr);
-    if (now >= deadline) {
-      timedOut = true;
-      break;
-    }
-    pollfd wait{status[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<time_t>(deadline - now, 1)) * 1000);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(status[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
-    if (answer.size() > 64) break;
-  }
-  if (timedOut) {
-    ::kill(-child, SIGKILL);
-    ::close(status[0]);
-    return VB_ERROR_NOT_READY;
-  }
+  const bool answered = reap(child, kHelperInputSeconds) && ReadAnswer(status[0], deadline, answer);
+  if (!answered) EndGivenUp(child, status[0]);
   ::close(status[0]);
+  if (!answered) return VB_ERROR_NOT_READY;
   if (answer.empty() || answer.back() != '\n') return VB_ERROR_NOT_READY;
   char* end = nullptr;
   const unsigned long result = std::strtoul(answer.c_str(), &end, 10);
@@ -472,8 +536,9 @@
   const uint32_t result =
       StartHelper(id, descriptor->driveMask, descriptor->item, before, after, password, passwordLength);
   if (result != VB_OK) {
-    // A helper that failed or was given up may have left mounts without an entry.
-    RemoveOrphans(state, read_entries());
+    // A helper that failed or was given up may have left mounts, with an
+    // entry or without one.
+    RemoveFailedAttach(state, id);
     drives.remove_sub(std::string(1, letter));
     files.remove_sub(std::to_string(id));
     return result;
